The placement tests for new elements and nodes leave some reference positions unchecked. Missing are a child placed in a parent that already has children but no selected child (last by default, first with InsertBefore), a child placed after the selected child, an element placed at the front of the top level, and a text node placed after a selected element. The tests should cover these cases. They should also pin which element is main and which is child after successive placements, because later placements take their position from that cursor.

PlaceElement chooses its reference from the cursor and two flags: AsChild picks the level and InsertBefore picks the side. The placement row just above the top-level one uses AsChild | InsertBefore | NoLineBreak with a child selected and expects `<r><a/><n/><b/></r>`. The top-level row places with flags 0 while nothing is current and expects the new element at the end. Each of these checks one side only. The other side of the same choice, and the case where AsChild finds no child selected, deserve the same treatment, because a wrong default there would still produce valid markup in the wrong place.

The cursor matters as much as the text. As far as I know, the shared row runner compares the cursor before and after only when a row is refused, and for an accepted row it relies on the index check. That check can confirm that the cursor names live records, but it probably cannot tell that the cursor names the wrong live record. An accepted placement could therefore leave the old child selected, and a table row would still pass. The next placement would then go beside the wrong element.

Take `<r><a/></r>` with r as the main element and no child. The two rows beside the insertion point say nothing about it, since one has a child selected and the other has nothing current. With the new rows, AsChild | NoLineBreak must give `<r><a/><n/></r>`, and adding InsertBefore must give `<r><n/><a/></r>`. If InsertBefore were ignored when no child is selected, the second row would fail because n would stand behind a. For the top level, `<r/>` with nothing current and InsertBefore | NoLineBreak must give `<n/><r/>`, the mirror of the appended `<r/><n/>` in the row below.

These three are plain table rows, because document, set-up, request and resulting text are all that they need. I use NoLineBreak in them so that a failure points at the position and not at the spacing. The top-level result has two root elements, so it is not a well-formed document. That does no harm here, because the existing top-level row ends in the same state.

The cursor needs a test of its own, since the rows have no field for it. I prefer that to extending the row type, which would touch a shared header for the sake of a few checks. The test starts from `<r><a/><b/></r>` with r as main and a as child. Placing n after the child must give `<r><a/><n/><b/></r>`, with r still main and the child starting at offset 7, which is the length of `<r><a/>`. Placing m with the same flags must then land at offset 11, behind n. If the child position had stayed on a, m would come out in front of n, and the text comparison would show it.

The last step of that test places s without AsChild while a child is still selected. The selected child must not count as the reference here, so s goes behind r and starts at 23, the length of `<r><a/><n/><m/><b/></r>`. The interface says that the new element becomes main, and the cursor's own transition clears the child position for a main placement, so I check that ChildPosition is 0. Comparing start offsets is enough to identify the elements, and the index check at the end confirms that the records still match the text.

PlaceNode shares the question of the reference. The text row `<r></r>` has no element that could serve as one, so it cannot show on which side of a selected element the text goes. A row on `<r><a/><b/></r>` with a selected expects `<r><a/>t<b/></r>`. Text gets no line breaks, so flags 0 is enough, and having b behind a separates "after a" from "at the end of r", which would give `<r><a/><b/>t</r>`.

The comment above the tables lists what the single tests look at, and it has to mention the cursor after a placement as well. The sentence about the flags keeps its meaning and is only wrapped differently.

@@ -17,9 +17,9 @@
 // Places new elements and nodes around a cursor and compares the text, the records and the cursor
 // that result. Tables of EditCase rows cover where the markup lands, how it is written and which
 // requests are refused; a refusal has a null result and must leave text and cursor untouched. The
-// single tests then look at what text cannot show: lengths of opened parents, growth of the record
-// table, moved offsets and tag length limits. The flags combine: AsChild picks the level,
-// InsertBefore the side, NoLineBreak the spacing.
+// single tests then look at what text cannot show: the cursor after a placement, lengths of opened
+// parents, growth of the record table, moved offsets and tag length limits. The flags combine:
+// AsChild picks the level, InsertBefore the side, NoLineBreak the spacing.
 const EditCase PlacementCases[] = {
     {"child into <x/>", "<x/>", MainOnRoot,
      [](MarkupDocument& d) { return d.PlaceElement("c", nullptr, AsChild); },
@@ -83,6 +83,23 @@
        return d.PlaceElement("n", nullptr, AsChild | InsertBefore | NoLineBreak);
      },
      true, "<r><a/><n/><b/></r>"},
+    {"AsChild without a child: last child", "<r><a/></r>", MainOnRoot,
+     [](MarkupDocument& d) {
+       return d.PlaceElement("n", nullptr, AsChild | NoLineBreak);
+     },
+     true, "<r><a/><n/></r>"},
+    {"AsChild without a child, InsertBefore: first child", "<r><a/></r>",
+     MainOnRoot,
+     [](MarkupDocument& d) {
+       return d.PlaceElement("n", nullptr, AsChild | InsertBefore | NoLineBreak);
+     },
+     true, "<r><n/><a/></r>"},
+    {"top level with nothing current, InsertBefore: at the front", "<r/>",
+     nullptr,
+     [](MarkupDocument& d) {
+       return d.PlaceElement("n", nullptr, InsertBefore | NoLineBreak);
+     },
+     true, "<n/><r/>"},
     {"top level with nothing current appends at the end", "<r/>", nullptr,
      [](MarkupDocument& d) { return d.PlaceElement("n", nullptr, 0); }, true,
      "<r/><n/>\r\n"},
@@ -109,6 +126,28 @@
 
 TEST(PlaceElement, PlacementTable) {
   RunEditCases(std::begin(PlacementCases), std::end(PlacementCases));
+}
+
+TEST(PlaceElement, CursorGoesToTheNewElement) {
+  MarkupDocument doc;
+  doc.SetDocumentText("<r><a/><b/></r>");
+  MainOnRoot(doc);
+  doc.NextChildElement("a");
+  const ElementIndex r = doc.Cursor.MainPosition;
+  ASSERT_TRUE(doc.PlaceElement("n", nullptr, AsChild | NoLineBreak));
+  EXPECT_EQ(doc.GetDocumentText(), "<r><a/><n/><b/></r>");
+  EXPECT_EQ(doc.Cursor.MainPosition, r);
+  EXPECT_EQ(doc.StartOf(doc.Cursor.ChildPosition), 7);
+  // n is the child now, so m goes behind n and not behind a.
+  ASSERT_TRUE(doc.PlaceElement("m", nullptr, AsChild | NoLineBreak));
+  EXPECT_EQ(doc.GetDocumentText(), "<r><a/><n/><m/><b/></r>");
+  EXPECT_EQ(doc.StartOf(doc.Cursor.ChildPosition), 11);
+  // Without AsChild the reference is r, whatever child is selected, and that child is dropped.
+  ASSERT_TRUE(doc.PlaceElement("s", nullptr, NoLineBreak));
+  EXPECT_EQ(doc.GetDocumentText(), "<r><a/><n/><m/><b/></r><s/>");
+  EXPECT_EQ(doc.StartOf(doc.Cursor.MainPosition), 23);
+  EXPECT_EQ(doc.Cursor.ChildPosition, 0);
+  EXPECT_EQ(zarvo_test::CheckIndex(doc), "");
 }
 
 TEST(PlaceElement, RecordsOfAnOpenedParent) {
@@ -361,6 +400,9 @@
     {"text escaped, no line break", "<r></r>", InsideRoot,
      [](MarkupDocument& d) { return d.PlaceNode(NodeText, "a&b", 0); }, true,
      "<r>a&amp;b</r>"},
+    {"text after the main element", "<r><a/><b/></r>", MainOnFirstChild,
+     [](MarkupDocument& d) { return d.PlaceNode(NodeText, "t", 0); }, true,
+     "<r><a/>t<b/></r>"},
     {"CDATA", "<r></r>", InsideRoot,
      [](MarkupDocument& d) { return d.PlaceNode(NodeCData, "<x>", 0); }, true,
      "<r><![CDATA[<x>]]></r>"},
